The lookup failure cases that ask for a picture under the wrong type cover just a few hand-picked pairs. No case asks for anything as ICON, and the descending sort glyph 20075 is left out. We want each picture these tests know to be refused under every picture type it is not stored as, so that a mix-up between types is caught whichever picture it affects.

The wrong-type rows in lookupFails_data are written out one by one. Seven of them pair a real number with a type it does not belong to, and they use only four numbers: 20143, 20074, 22002 and 131. No row asks for anything under ICON, and 20143 stands in for every picture stored as PNG. If the library answered for 21047 under GIF, or for 131 under BITMAP, none of these rows would notice. The remaining pairs are missing because adding them by hand is tedious, and nothing ties the rows to the pictures the tests already know.

The PNG pictures already have a table, kPngPictures, so I can generate their rows from it. The sort glyphs, the animation and the icon have no such table, so I add a small one, kOtherPictures, holding number, name and stored type. I prefer that to extending PngPicture with a type: that struct carries a size and a stretch kind, and its entries are expected to have a PNG@2x version, which does not fit a GIF or an icon. Keeping the two tables apart also makes the rule for each simple.

A PNG picture must be asked for only as GIF, ICON and BITMAP, because PNG@2x is a valid type for it and a row expecting failure there would be wrong. A picture from kOtherPictures is asked for under all five types except its own, and this includes PNG@2x, since a doubled version exists only for pictures stored as PNG. The comparison with the stored type has to compare text rather than pointers, so I use qstrcmp.

The seven existing rows all fall inside the generated set, so I let the loops replace them instead of checking the same pairs twice. For example, 22002 under PNG@2x is still a row, now named "22002 waiting animation asked as PNG@2x" instead of "double size of the animation". Anyone who selects one of those rows by its old name has to use the new one. The rows for a lower-case type, a trailing space and an empty type are about the spelling of the type, not about a particular picture, so they stay as they are.

Take 131 as an example. Today it has one row here, under PNG; with the loops it has four, under PNG, PNG@2x, GIF and BITMAP. The number 21047 has no wrong-type row today and gets three, under GIF, ICON and BITMAP. The test function that consumes the rows needs no change, because the columns are still a type and a number. Each row name carries the number, the picture's name and the requested type, so a failure identifies the exact pair. A picture added to either table later is covered without another row being written.

@@ -98,6 +98,20 @@
     {21047, "tooltip background", 16, 16, Stretch::Both},
 };
 
+// A picture stored under a type other than PNG. It has no PNG@2x version.
+struct OtherPicture {
+    uint32_t number;
+    const char* name;
+    const char* type;
+};
+
+const OtherPicture kOtherPictures[] = {
+    {20074, "sort ascending", "BITMAP"},
+    {20075, "sort descending", "BITMAP"},
+    {22002, "waiting animation", "GIF"},
+    {131, "window icon", "ICON"},
+};
+
 // Copies size bytes into a QByteArray, so a test holds its own bytes however long it keeps them.
 QByteArray asBytes(const void* data, uint32_t size) {
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
@@ -503,13 +517,22 @@
     QTest::newRow("type in lower case") << QStringLiteral("png") << 20143u;
     QTest::newRow("type with a trailing space") << QStringLiteral("PNG ") << 20143u;
     QTest::newRow("empty type") << QString() << 20143u;
-    QTest::newRow("animation asked as PNG") << QStringLiteral("PNG") << 22002u;
-    QTest::newRow("button face asked as GIF") << QStringLiteral("GIF") << 20143u;
-    QTest::newRow("icon asked as PNG") << QStringLiteral("PNG") << 131u;
-    QTest::newRow("sort glyph asked as PNG") << QStringLiteral("PNG") << 20074u;
-    QTest::newRow("button face asked as BITMAP") << QStringLiteral("BITMAP") << 20143u;
-    QTest::newRow("double size of the animation") << QStringLiteral("PNG@2x") << 22002u;
-    QTest::newRow("double size of a sort glyph") << QStringLiteral("PNG@2x") << 20074u;
+    // Each picture in the tables is asked for under every type it is not stored as. PNG@2x is a
+    // wrong type only for the pictures that are not stored as PNG.
+    for (const PngPicture& picture : kPngPictures) {
+        for (const char* type : {"GIF", "ICON", "BITMAP"}) {
+            QTest::addRow("%u %s asked as %s", picture.number, picture.name, type)
+                << QString::fromLatin1(type) << uint(picture.number);
+        }
+    }
+    for (const OtherPicture& picture : kOtherPictures) {
+        for (const char* type : {"PNG", "PNG@2x", "GIF", "ICON", "BITMAP"}) {
+            if (qstrcmp(type, picture.type) != 0) {
+                QTest::addRow("%u %s asked as %s", picture.number, picture.name, type)
+                    << QString::fromLatin1(type) << uint(picture.number);
+            }
+        }
+    }
 }
 
 void TestHostResources::lookupFails() {
